A player who starts typing in a text field has no way to back out. Return and a press elsewhere both keep whatever was typed, and Escape does nothing. Escape should abandon the edit: the field goes back to the text it held when the edit began and gives up the keyboard. Clicking again in the field during an edit must not move that starting point. `onValueChanged` should fire if the text changes back, and `onEndEdit` should then report the restored text. Other keys and text arriving in the same frame as Escape should be ignored.

`UiInput::Type` is where the keyboard reaches the focused field. It hands over `Input::inputString()`, then looks at two keys: Backspace removes a character and Return calls `EndEdit`. Escape is declared in the `Key` enum but is not read here, so pressing it leaves the field focused with the typed text in place. The other ways out, a press elsewhere in `Press` and the stale check in `DropStaleTargets`, also call `EndEdit` on the text as it stands. An accidental change can therefore only be undone by retyping it.

To go back, something has to remember the text from the start of the edit. The field does not offer that: its public surface gives the current `text()`, `SetText`, `focused()` and `EndEdit()`. Storing the old text as a member of the field or of `UiInput` would mean changing a header, and nobody outside the input routing needs the value. I keep it as one `std::string` in the unnamed namespace. `focused_` is a single handle, so there is only one edit to remember at a time, and a new edit overwrites the string.

The right moment to record the text is in `Release`, because that is where `focused_` is assigned after `PointerUp` has given the field its focus. Recording in `Press` would be too early, since a press that slides off the field before the release does not start an edit. Recording on the first typed character would leave the stored text stale when Escape comes before any typing.

`Release` also runs when the player clicks the field that is already being edited. `Press` deliberately keeps that edit going, so the second release must not store the half-typed text as the new starting point. I therefore ask before `PointerUp` whether the field is already in an edit, and store the text only if it was not. The `dynamic_cast` moves ahead of `PointerUp` for the same reason, while `focused()` is still read again afterwards to see whether the release gave the focus.

That question needs two conditions. `field->focused()` alone is not enough: `Reset` drops `focused_` without calling `EndEdit`, so a field can still say it is focused while the router has forgotten it, and its next click has to count as a new edit. `focused_.get() == field` alone is not enough either, because `EndEdit` is public. Game code can end the edit between updates, and a tap that goes down and up within one frame then reaches `Release` before `Type` has cleared the handle. Only when both hold is the old starting point still the right one.

In `Type`, Escape is checked before anything else and returns early. If the frame's text went in first, the player would see extra `onValueChanged` calls for text that is about to be discarded, and a Return in the same frame would end the edit with the very text Escape is meant to reject. The check also requires `field->focused()`, so Escape does not overwrite the text of a field whose edit game code has already ended. That case continues down the existing path, which clears `focused_` at the end.

The restore goes through `SetText` and not `SetTextWithoutNotify`. Code that mirrors the field through `onValueChanged` has seen each typed change, so it must see the change back as well. `SetText` notifies only when the text really changed, so Escape on an untouched field raises no value change. It also cuts to `characterLimit`, which matters only if the limit shrinks during the edit. After that, `EndEdit` reports the restored text through `onEndEdit`, so a listener that saves on `onEndEdit` saves the old value again.

Restoring and ending are two separate `Guarded` calls. With both in one callback, an exception from an `onValueChanged` handler would skip `EndEdit` and leave the player in the field after pressing Escape. Between the two calls I read `focused_` again, because a handler may have destroyed the field, called `Reset`, or ended the edit itself. The handle reads as empty in the first two cases, and the `focused()` test keeps `onEndEdit` from being raised a second time in the third.

Ending an edit by clearing the handle and then calling `EndEdit` under `Guarded` already appears twice, in `Press` and in `DropStaleTargets`, and Escape would be a third copy. I move that sequence into a small local function that takes the `Ref` by reference, since a free function has no access to the private `focused_`. The order, the guard and the "onEndEdit" phase name are the same as in the two present copies. Return stays as it is, handled inside the typing callback, because it has to follow the typed text.

As an example, take a field holding "alpha" that the player clicks before typing "x". Under the present code the text is "alphax", and a later Escape frame passes the frame's typed text along, matches neither key and leaves the field focused with "alphax". With the change, the release stores "alpha". Escape sets "alpha" again, `onValueChanged` receives "alpha", `onEndEdit` receives "alpha", and `focusedField()` is null afterwards. If the player clicks the field again after typing "x", both conditions hold in `Release`, the stored text remains "alpha", and Escape gives the same result.

Two effects are worth knowing. `Input` has no way to consume a key, so game code that polls Escape after this update still sees it, just as it does today. And if Escape arrives while the mouse is held down on the edited field, the edit is dropped, but a later release over the field gives it focus again and starts a new edit from the restored text. I think that is reasonable, because a completed click on a field is a request to edit it.

A test should pin down the plain case with both notifications, Escape after a second click in the same field, and Escape together with typed text and Return in one frame, where the typed text must not appear in any notification. It should also cover Escape on an unchanged field, which raises `onEndEdit` but no `onValueChanged`. A further case would use an `onValueChanged` handler that throws during the restore and check that the field still loses its focus. Return and a press elsewhere should be checked once more to confirm that they keep the typed text.

@@ -2,10 +2,13 @@
  * Turns mouse button 0 and the keyboard into calls on UI controls, once per Update. Press collects
  * the scene's nodes, hit-tests them and remembers the control it found; Drag and Release then go
  * to that control wherever the pointer has moved. A field left focused by its release receives the
- * typing until its edit ends. Handlers run inside Guarded, and `pressed_` or `focused_` is cleared
- * before the call that ends a press or an edit.
+ * typing until its edit ends; Escape ends it with the text from before the edit put back. Handlers
+ * run inside Guarded, and `pressed_` or `focused_` is cleared before the call that ends a press or
+ * an edit.
  */
 #include "engine/ui/ui_input.hpp"
+
+#include <string>
 
 #include "engine/input/input.hpp"
 #include "engine/scene/guard.hpp"
@@ -47,6 +50,18 @@
     const Canvas* canvas = UiLayout::CanvasOf(node);
     float unit = canvas ? canvas->scaleFactor() : 1;
     return {at, rect, TouchTarget(rect, unit).Contains(at)};
+}
+
+// The text the focused field held when its edit began, for Escape to put back. One string is
+// enough, since at most one field is being edited; the next edit overwrites it.
+std::string textAtEditStart;
+
+// Ends the edit of the field in `focused`, which must not be empty. The handle is emptied first,
+// so an `onEndEdit` handler that asks for the focused field finds none.
+void FinishEdit(Ref<UiInputField>& focused) {
+    UiInputField* field = focused.get();
+    focused = nullptr;
+    Guarded(field, "onEndEdit", [&] { field->EndEdit(); });
 }
 
 }  // namespace
@@ -97,10 +112,7 @@
     overUi_ = HitTest(at, control);
     // The old edit ends before the new control hears of the press, even when the press hits
     // nothing. A press on the focused field itself keeps the edit going.
-    if (UiInputField* field = focused_.get(); field && field != control) {
-        focused_ = nullptr;
-        Guarded(field, "onEndEdit", [&] { field->EndEdit(); });
-    }
+    if (UiInputField* field = focused_.get(); field && field != control) FinishEdit(focused_);
     // A control that is not interactable gets no events, yet the press still counts as over the
     // UI.
     if (!control || !control->interactable) return;
@@ -123,16 +135,39 @@
     UiControl* control = pressed_.get();
     pressed_ = nullptr;
     if (!control) return;
+    auto* field = dynamic_cast<UiInputField*>(control);
+    // Asked before PointerUp, which may give the focus. Both must hold for an edit to be going on:
+    // game code can end an edit while `focused_` still names the field, and Reset empties
+    // `focused_` while the field still counts itself focused.
+    const bool editing = field && field->focused() && focused_.get() == field;
     PointerEvent event = EventFor(*control, at);
     Guarded(control, "PointerUp", [&] { control->PointerUp(event); });
     // Read after PointerUp, which sets the field's focus only if the release was over it.
-    if (auto* field = dynamic_cast<UiInputField*>(control); field && field->focused())
-        focused_ = field;
+    if (!field || !field->focused()) return;
+    // A click in the field during its edit leaves the text that Escape goes back to alone.
+    if (!editing) textAtEditStart = field->text();
+    focused_ = field;
 }
 
 void UiInput::Type() {
     UiInputField* field = focused_.get();
     if (!field) return;
+    // Escape is handled alone: this frame's text, Backspace and Return belong to the edit that is
+    // being abandoned.
+    if (field->focused() && Input::GetKeyDown(Key::Escape)) {
+        // Guarded apart from the end of the edit, so an error in an `onValueChanged` handler does
+        // not keep the field focused.
+        Guarded(field, "cancelling the edit", [&] { field->SetText(textAtEditStart); });
+        // Looked up again, since that handler may have destroyed the field, called Reset or ended
+        // the edit itself.
+        field = focused_.get();
+        if (field && field->focused()) {
+            FinishEdit(focused_);
+        } else {
+            focused_ = nullptr;
+        }
+        return;
+    }
     Guarded(field, "typing", [&] {
         field->Type(Input::inputString());
         // Typed text goes in first and Return is handled last, so `onEndEdit` reports what was
@@ -150,10 +185,8 @@
         Guarded(control, "PointerCanceled", [&] { control->PointerCanceled(); });
     }
     if (UiInputField* field = focused_.get();
-        field && (!field->isActiveAndEnabled() || !field->interactable)) {
-        focused_ = nullptr;
-        Guarded(field, "onEndEdit", [&] { field->EndEdit(); });
-    }
+        field && (!field->isActiveAndEnabled() || !field->interactable))
+        FinishEdit(focused_);
 }
 
 bool UiInput::HitTest(Vec2 at, UiControl*& control) {
